Two line settings tests run a series of menu choices and check the settings only once the whole series is over. A failure does not say which choice changed a setting, and two wrong changes can cancel out unnoticed. A failure should name the choice after which a setting was first wrong.

Both places have the same weakness. One loop passes 0, -1, 10 and 300 to do_setup, and a single comparison of shown() with kDefaults follows after the loop. The other loop chooses items 1 to 9 with settings outside their cycles, and the six comparisons, from our_port to tone, also come only after the loop. A failure therefore shows the final state, but not the argument that produced it. In the second test the changed setting hints at its own item, but the hint is wrong if one item alters the setting of another.

The first loop can also miss a fault. If a setting has just two values, as Baud Rate probably does, two wrong steps bring it back to its default. Suppose 0 and 10 both step Baud Rate by mistake. Under the present lines the rate goes from 2400 to 1200 and back to 2400, so the single comparison passes. With the check inside the loop, the comparison after 0 already fails and its trace reads "number 0".

I move the existing checks into the loops and put a SCOPED_TRACE with the current argument in front of them. Appending a message to each EXPECT_EQ would repeat the same text six times in the second test. Adding only a trace around do_setup would achieve nothing, because the comparisons would still run outside its scope. In the first loop put_parms_in_modem_menu has to move as well, since shown() reads the modem_menu texts and they must be filled again after each call. If item 3 wrongly changed our_speed from 9600, the present output would name only our_speed, whereas the new output adds "item 3".

The checks stay EXPECT_EQ, so a setting that goes wrong and stays wrong is reported again for the later arguments, and the first trace is the one to read. The expected values do not change, and each is now required after every call instead of once at the end. The second loop leaves the settings as they were, so the width check that starts with our_port = 41 begins from the same state. No further test is needed, because these checks themselves pin down that each choice leaves the settings alone.

@@ -78,9 +78,13 @@
     }
   }
   // Numbers outside 1 to 9 must change no setting.
-  for (std::int16_t r : {0, -1, 10, 300}) do_setup(r);
-  put_parms_in_modem_menu();
-  EXPECT_EQ(shown(), kDefaults);
+  // Checked after each one: two steps of a setting with two values would cancel out.
+  for (std::int16_t r : {0, -1, 10, 300}) {
+    SCOPED_TRACE("number " + std::to_string(r));
+    do_setup(r);
+    put_parms_in_modem_menu();
+    EXPECT_EQ(shown(), kDefaults);
+  }
 }
 
 TEST(LineSettings, SettingsOutsideTheirCycleAreLeftAlone) {
@@ -93,13 +97,16 @@
   // also not a value the cycle steps from, so choosing the item leaves it at 1.
   our_stop = 1;
   tone = 2;
-  for (std::int16_t r = 1; r <= 9; ++r) do_setup(r);
-  EXPECT_EQ(our_port, 6);
-  EXPECT_EQ(our_speed, 9600);
-  EXPECT_EQ(our_bits, 1u);
-  EXPECT_EQ(our_parity, 56u);
-  EXPECT_EQ(our_stop, 1u);
-  EXPECT_EQ(tone, 2);
+  for (std::int16_t r = 1; r <= 9; ++r) {
+    SCOPED_TRACE("item " + std::to_string(r));
+    do_setup(r);
+    EXPECT_EQ(our_port, 6);
+    EXPECT_EQ(our_speed, 9600);
+    EXPECT_EQ(our_bits, 1u);
+    EXPECT_EQ(our_parity, 56u);
+    EXPECT_EQ(our_stop, 1u);
+    EXPECT_EQ(tone, 2);
+  }
   // The fields stay their width whatever the values: the texts never grow.
   our_port = 41;
   put_parms_in_modem_menu();
